The tests for starting and closing the main window depend on the directory the suite is launched from. Three closing tests run there, and closing writes the settings. The tests that do use a temporary directory stay in it, after it is deleted, when a check fails early. Tests that close the main window should leave the launch directory alone, and a failed check should not strand later tests.

Please also cover three gaps:
- the close question when just one kind of work runs, or only a source
- closing without asking while work runs
- the first-start advice in a second folder

Closing the main window has a side effect on disk. The header describes formClosing as the moment when sources stop, measurements end and settings are written, and firstStartSaysWhatToDoFirst relies on it: its second pass expects no advice because the first pass closed in the same folder. That file goes to the current directory, which is why this test makes a temporary one current before it builds a WindowSet.

closingWhileStreamingEndsCleanly, closingTheMainWindowEndsCleanly and closingWhileWorkRunsAsksFirst also build a WindowSet and close it, but they never change directory. If the suite is launched from a build folder, each of them probably leaves a Velumbra.ini there, and the next launch from that folder starts its windows from those settings. The outcome can then depend on what an earlier launch left behind, which a test should not allow.

The tests that do use a temporary directory have a different weakness. They save QDir::currentPath() in previous, move into dir, and call QDir::setCurrent(previous) as an ordinary statement near the end. QVERIFY and QCOMPARE return from the slot when they fail, so that statement is skipped. The QTemporaryDir is still destroyed on the way out, and it removes the directory that the process is standing in.

Take the first-start test with /build as the launch directory. If its QCOMPARE fails on the first pass, the present code returns with the process still inside the temporary directory, which is then deleted. The next test starts with a current directory that no longer exists, and one failure can drag unrelated ones along. With the restore in a destructor, the same failure first destroys the window set, then goes back to /build, and only then removes the temporary directory.

So I want a small object that owns both the directory and the return from it. TemporaryWorkFolder creates the directory, remembers the previous path, and records in entered whether the move worked. Its destructor restores the path before its members are destroyed, so the process has left the directory by the time QTemporaryDir deletes it. It must be declared before the WindowSet, because locals are destroyed in reverse order and the windows may still write while they go away.

The test framework offers an obvious alternative: init and cleanup slots that move every test into a fresh directory. That takes less code, but it also moves tests that have no need of it, including any that might find installed resources relative to where the suite starts. I would have to check each of those first. An object used only where files are written or a main window is closed keeps the effect local, and the declaration tells the reader why it is there.

The debug log and simulator tests keep their inner scopes. They have to read Debug.log after the windows are gone, and the end of the inner scope guarantees that. The only difference is that the file is now read while the temporary directory is still current. This is harmless, because the path comes from filePath on the directory itself and not from the current directory.

Two of the closing tests also repeat a pattern: a list of questions asked, an answer the test chooses, and a flag set by formClosing. I need the same three things for the new cases, so I gather them in ClosingRecorder. It answers no unless told otherwise. That is the useful default, since an unexpected question then keeps the window open and is recorded too. The recorder captures its own address, so I make it non-copyable, and it lives in the test beside the window set just as the local variables did.

The first gap is the wording of the question. The existing test starts a stack and sets CKB_Autoguidage together, then compares the full sentence naming both. Code that always named both kinds of work whenever anything was running would still pass it. I add rows with the stack alone, guiding alone, and only a running source.

For the stack row, the question must contain "une intégration" and must not contain "l'autoguidage"; the guiding row expects the reverse. I check these fragments and not the whole sentence, because the complete text is already pinned by the test with both kinds of work. For the source-only row I expect no question and a closed window. That agrees with closingWhileStreamingEndsCleanly, which closes during a running source without setting confirmClose and would otherwise probably stop at a question box.

The second gap is closeWithoutAsking, which the header describes as the path for a program told to end by a signal. The natural place to test it is directly after the user has answered no. The window is still visible, the work is still running, and exactly one question has been recorded. After the call the window must be hidden, formClosing must have been seen, and the count must still be one. The source-only row returns before this step, since its window has already closed and a second close would test nothing useful.

I wait for the window to disappear with QTRY_VERIFY there, because nothing I know of promises that the close completes inside the call. The other checks follow that wait. For the ordinary menu action I keep immediate checks, as the existing test already does after MNU_Fermer.

The third gap is that first-start advice belongs to a folder. The present loop makes two starts in one directory, expecting true and then false. A flag remembered for the whole process would satisfy that as well. The new sequence is one folder, the same folder, another folder, and the first folder again, with expected values true, false, true, false. The third start rules out a process-wide flag, and the fourth shows that visiting another folder does not disturb the first.

Both temporary directories have to live until the end of that test. If the first were deleted before the second was used, the return visit would be impossible. They are nested, so the later object goes back to the first directory and the first then goes back to the launch directory. Each start sets its folder explicitly before building the windows. The existing checks in these tests all remain, including the exact question text, the stop button staying enabled after a refusal, and the mention of the simulator on a first start.

@@ -48,6 +48,35 @@
 struct CountingGuide : GuideCorrection {
     void guide_correct(int, int) override { ++corrections; }
     int corrections = 0;
+};
+
+// A fresh temporary directory, current for as long as the object lives. The destructor goes back to
+// the previous directory, so a check that fails and returns early does not leave the later tests in
+// a removed one. Declare it before the windows, so that they are destroyed first.
+struct TemporaryWorkFolder {
+    TemporaryWorkFolder()
+        : previous(QDir::currentPath()), entered(dir.isValid() && QDir::setCurrent(dir.path())) {}
+    ~TemporaryWorkFolder() { QDir::setCurrent(previous); }
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+
+    QTemporaryDir dir;
+    const QString previous;
+    const bool entered;
+};
+
+// Stands in for the user when a main window closes: keeps the questions asked, replies to each with
+// answer, and notes in closing that the close went all the way through.
+struct ClosingRecorder {
+    explicit ClosingRecorder(TFRM_Alv* w)
+    {
+        w->confirmClose = [this](const QString& q) { return asked << q, answer; };
+        QObject::connect(w, &TFRM_Alv::formClosing, w, [this] { closing = true; });
+    }
+    Q_DISABLE_COPY(ClosingRecorder)
+
+    QStringList asked;
+    bool answer = false;
+    bool closing = false;
 };
 
 } // namespace
@@ -329,11 +358,9 @@
 
     void debugLogIsWrittenInTheCurrentDirectory()
     {
-        // The temporary directory is made current because the log is written to the current
-        // directory; the previous path is restored afterwards.
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // The log is written to the current directory, so the test works in one of its own.
+        TemporaryWorkFolder dir;
+        QVERIFY(dir.entered);
         {
             WindowSet set;
             set.preferences()->CKB_Debug->setChecked(true);
@@ -345,7 +372,6 @@
             QVERIFY(set.main()->core().controls.tracking.CKB_Debug);
             set.preferences()->CKB_Debug->setChecked(false);
         }
-        QDir::setCurrent(previous);
         QFile log(dir.filePath(QStringLiteral("Debug.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Each entry is written as "name = value" followed by a newline.
@@ -377,9 +403,8 @@
     // result window shows, Debug.log is written there; the stop closes them.
     void simulatorStartAndStopFromAnotherDirectory()
     {
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        TemporaryWorkFolder dir;
+        QVERIFY(dir.entered);
         {
             WindowSet set;
             TFRM_Alv* w = set.main();
@@ -414,7 +439,6 @@
             // Debugging is turned off again before the set goes out of scope.
             set.preferences()->CKB_Debug->setChecked(false);
         }
-        QDir::setCurrent(previous);
         QFile log(dir.filePath(QStringLiteral("Debug.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
@@ -456,6 +480,9 @@
 
     void closingWhileStreamingEndsCleanly()
     {
+        // Closing writes the settings into the current directory.
+        TemporaryWorkFolder dir;
+        QVERIFY(dir.entered);
         WindowSet set;
         TFRM_Alv* w = set.main();
         w->show();
@@ -476,26 +503,25 @@
 
     void closingTheMainWindowEndsCleanly()
     {
+        TemporaryWorkFolder dir;
+        QVERIFY(dir.entered);
         WindowSet set;
         set.main()->show();
         QVERIFY(QTest::qWaitForWindowExposed(set.main()));
-        bool closing = false;
-        QStringList asked;
-        // The confirmation hook is replaced by a recorder that answers no; with nothing running it
-        // must never be called.
-        set.main()->confirmClose = [&](const QString& q) { return asked << q, false; };
-        // formClosing is observed to check that the close went all the way through.
-        connect(set.main(), &TFRM_Alv::formClosing, this, [&] { closing = true; });
+        // The recorder answers no; with nothing running it must never be asked.
+        ClosingRecorder user(set.main());
         QVERIFY(set.main()->close());
-        QVERIFY(closing);
+        QVERIFY(user.closing);
         QVERIFY(!set.main()->isVisible());
-        QVERIFY2(asked.isEmpty(), "nothing runs: no question");
+        QVERIFY2(user.asked.isEmpty(), "nothing runs: no question");
     }
 
     // File > Close while a stack sums and the mount guides: the user is
     // asked, with what runs named; "No" keeps everything as it was.
     void closingWhileWorkRunsAsksFirst()
     {
+        TemporaryWorkFolder dir;
+        QVERIFY(dir.entered);
         WindowSet set;
         TFRM_Alv* w = set.main();
         w->show();
@@ -507,51 +533,96 @@
         stack->BTN_Demarrer_Add->click();
         QVERIFY(stack->BTN_Arreter_Add->isEnabled());
         w->core().controls.CKB_Autoguidage = true;
-        QStringList asked;
-        bool answer = false;
-        // answer is captured by reference, so setting it later changes the reply to the next
-        // question.
-        w->confirmClose = [&](const QString& q) { return asked << q, answer; };
-        bool closing = false;
-        connect(w, &TFRM_Alv::formClosing, this, [&] { closing = true; });
+        ClosingRecorder user(w);
 
         w->MNU_Fermer->trigger();
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(user.asked.size(), 1);
         // Both kinds of running work are named, in this order, inside the fixed sentence.
-        QCOMPARE(asked[0], QStringLiteral("En cours : une intégration, l'autoguidage. Fermer Velumbra quand même ? "
-                                          "Ce qui n'est pas encore enregistré sera perdu."));
+        QCOMPARE(user.asked[0], QStringLiteral("En cours : une intégration, l'autoguidage. Fermer Velumbra quand même ? "
+                                               "Ce qui n'est pas encore enregistré sera perdu."));
         QVERIFY(w->isVisible());
-        QVERIFY(!closing);
+        QVERIFY(!user.closing);
         QVERIFY(stack->BTN_Arreter_Add->isEnabled()); // the stack goes on
 
         // With yes, the same menu action asks again and then closes.
-        answer = true;
+        user.answer = true;
         w->MNU_Fermer->trigger();
-        QCOMPARE(asked.size(), 2);
-        QVERIFY(closing);
+        QCOMPARE(user.asked.size(), 2);
+        QVERIFY(user.closing);
         QVERIFY(!w->isVisible());
+    }
+
+    // The question names the work that runs and leaves out the other kind; a
+    // running source alone asks nothing. Closing without asking then ends the
+    // program over the work that the user's "No" had kept.
+    void theCloseQuestionNamesOnlyWhatRuns_data()
+    {
+        QTest::addColumn<bool>("stack");
+        QTest::addColumn<bool>("guiding");
+        QTest::newRow("source only") << false << false;
+        QTest::newRow("stack") << true << false;
+        QTest::newRow("guiding") << false << true;
+    }
+    void theCloseQuestionNamesOnlyWhatRuns()
+    {
+        QFETCH(bool, stack);
+        QFETCH(bool, guiding);
+        TemporaryWorkFolder dir;
+        QVERIFY(dir.entered);
+        WindowSet set;
+        TFRM_Alv* w = set.main();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->setSourceRunning(true);
+        if (stack) {
+            w->integrationPanel()->CKB_Integration->setChecked(true);
+            w->integrationPanel()->BTN_Demarrer_Add->click();
+        }
+        w->core().controls.CKB_Autoguidage = guiding;
+        ClosingRecorder user(w);
+
+        // The recorder answers no, so the window closes here only when nothing is asked.
+        const bool asks = stack || guiding;
+        w->MNU_Fermer->trigger();
+        QCOMPARE(int(user.asked.size()), asks ? 1 : 0);
+        const QString question = user.asked.value(0);
+        QCOMPARE(question.contains(QStringLiteral("une intégration")), stack);
+        QCOMPARE(question.contains(QStringLiteral("l'autoguidage")), guiding);
+        QCOMPARE(user.closing, !asks);
+        QCOMPARE(w->isVisible(), asks);
+        if (!asks) return; // already closed
+
+        w->closeWithoutAsking();
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(user.closing);
+        QCOMPARE(int(user.asked.size()), 1); // no second question
     }
 
     // The first start in a folder (no Velumbra.ini there) says what to do
     // first; the next start, with the file written at close, does not.
     void firstStartSaysWhatToDoFirst()
     {
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // Both passes share the temporary directory, so the second pass finds whatever the first
-        // left when it closed.
-        for (const bool first : {true, false}) {
+        // Each folder counts for itself. Both directories last until the end of the test, so a
+        // start finds whatever the earlier ones in the same folder left when they closed.
+        TemporaryWorkFolder one;
+        QVERIFY(one.entered);
+        TemporaryWorkFolder another;
+        QVERIFY(another.entered);
+        const QList<std::pair<QString, bool>> starts = {{one.dir.path(), true},
+                                                        {one.dir.path(), false},
+                                                        {another.dir.path(), true},
+                                                        {one.dir.path(), false}};
+        for (const auto& [folder, first] : starts) {
+            QVERIFY(QDir::setCurrent(folder));
             WindowSet set;
             set.main()->show();
             QVERIFY(QTest::qWaitForWindowExposed(set.main()));
             const QString shown = set.main()->MEMO_Message->toPlainText();
             QCOMPARE(shown.contains(QStringLiteral("« Demarrer »")), first);
             if (first) QVERIFY(shown.contains(QStringLiteral("simulateur")));
-            // This close is what lets the second pass find the settings file.
+            // This close is what lets the next start in the folder find the settings file.
             set.main()->close();
         }
-        QDir::setCurrent(previous);
     }
 
     // A long message wraps at the panel's width: no horizontal scroll bar
